The guest IO benchmark reports only throughput for each workload: IOPS or MB/s, and ratios derived from them. At a fixed queue depth that reveals only the average completion time, so an encryption mode that stalls a few IOs badly looks the same as one that treats them evenly. Please also report the median and 99th percentile completion time, in microseconds, for pass-through and for both worker modes, beside each workload's existing row. The latencies should come from the same run as the throughput figure shown. The existing figures, the bound and the goal check should keep their meaning.

`Measure` counts completed operations in `run.ops`, divides by the elapsed time and returns a single double. The loop in `main` keeps the larger of two such values for pass-through and for each worker mode, and every printed pass-through or encrypted figure derives from those. Nothing records when an individual IO was issued, so the time it took is lost once `Done` bumps the counter.

That matters because the depth is fixed. With 32 IOs always in flight, the mean completion time is simply 32 divided by the rate, so throughput already implies the mean but says nothing about the spread. Take 100 IOs where 98 finish in 100 microseconds and two take 5000. The mean is 198 microseconds, which at depth 32 is about 161,600 operations per second. A disk that finishes every IO in 198 microseconds gives the same rate, and today the two are indistinguishable. Handing cipher work to a worker queue is just the kind of design where such a tail can appear.

The natural place for the measurement is the slot. Each `Slot` has one IO in flight at a time, and it already carries a random generator that is used without a lock for that reason. An issue time and a vector of latencies can live there under the same rule: the completion appends its sample before it issues the slot's next IO, so two threads should never touch the vector at once. A shared vector in `Run` would need its mutex on every completion, and that contention would distort the very figure being measured.

Clock reads are the main cost. I take one at the top of `Done` and use it twice, as the end of the finished IO and as the start of the next one, rather than reading the clock again in `Issue`. The small work between the two points, including choosing the next offset, therefore counts towards the next IO. I accept that, because it is tiny and weighs on pass-through and encrypted runs alike. The first IO of each slot has no previous completion, so `Measure` stamps it just before calling `Issue`.

I keep raw samples rather than a histogram. A float per IO is small, and exact samples avoid choosing bucket edges that would suit both 64 KiB and 4 KiB workloads. The vectors do grow during the run, and the time of a reallocation lands in the next sample of that slot. Growth is geometric, so this happens a handful of times per slot and should not move a 99th percentile taken over many thousands of IOs.

The IOs still in flight when `stop` is set need a decision. The throughput count is read before they drain, and that stays so. Their latencies are recorded all the same, since dropping them would favour short IOs: a slow one is more likely to be the one still outstanding at the end. It also means each slot contributes at least one sample, so the merged vector is never empty when the percentiles are taken. Failed IOs are timed as well, which matches how `ops` already counts them.

For the percentile, `std::nth_element` on the merged samples is enough, since only two positions are needed and a full sort is not. The index is the fraction times the size minus one, rounded down. In the example above the median index is 49 and the 99th percentile index is 98, so the line reads `100 / 5000`. The uniform disk gives `198 / 198`, and the difference that throughput hides becomes obvious.

The best-of-two rule needs care. Taking the maximum rate and, separately, the minimum latency could pair figures from two different runs. `Measure` therefore returns the rate and both percentiles together, and the whole record is replaced only when a run is faster than the best so far. `r.pass` and `r.enc` still receive the best rate, so the ratio, the bound and anything later that reads them work on the same quantities as before.

For output I prefer a second line under each workload to extra columns, because the row is already wide. It uses the same column widths, so each pair of numbers sits beneath the throughput it belongs to, with the mode, ratio and bound columns left blank. Anything that reads this output line by line would see one additional line per measured workload. I see no need for a command-line switch: one clock read per IO is cheap, and an option would leave the tail unseen by default.

There is no pass or fail check to add, since the latencies depend on the host. What is worth checking by hand is that the median never exceeds the 99th percentile, that the throughput figures stay in their usual range, and that a run limited to one workload prints a single latency line.

@@ -6,6 +6,9 @@
 // Each encrypted figure is also set against the bound the cipher allows: the single-thread speed of
 // Quorvel_CryptBlock measured here, times the threads that do cipher work in that mode, capped by
 // the pass-through figure. The goal is at least 80 % of that bound.
+//
+// Under each row stand the median and the 99th percentile completion time of the run whose
+// throughput is shown, in microseconds: at a fixed depth the throughput only tells the mean.
 //
 // For comparison, the same four workloads through QEMU's LUKS driver (aes-xts-plain64) driven by
 // `qemu-img bench` with the same block size and depth. qemu-img bench cannot be handed a secret,
@@ -90,6 +93,9 @@
    TARVO_IO *io;
    uint8_t *buffer;
    std::mt19937_64 gen;
+   // Touched only by whoever issues or completes the slot's one IO, like `gen`.
+   Clock::time_point issued;
+   std::vector<float> latencies;  // microseconds, one per completed IO
 };
 
 uint64_t
@@ -108,6 +114,10 @@
 void
 Done(Slot *s, TARVO_Status status)
 {
+   // One clock read per IO: the end of this one is the start of the slot's next.
+   Clock::time_point now = Clock::now();
+   s->latencies.push_back(std::chrono::duration<float, std::micro>(now - s->issued).count());
+   s->issued = now;
    Run *run = s->run;
    if (status != TARVO_SUCCESS) {
       run->failures.fetch_add(1);
@@ -129,8 +139,42 @@
    s->run->disk->StartIO(s->io, [s](TARVO_Status status) { Done(s, status); });
 }
 
-// Operations per second of one workload.
+// The figures of one run of one workload.
+struct Measured {
+   double ops = 0;  // operations per second
+   double p50 = 0;  // median completion time, microseconds
+   double p99 = 0;  // 99th percentile completion time, microseconds
+};
+
+// The value at `fraction` (0 to 1) of the sorted order of `values`, which must not be empty and
+// is reordered.
 double
+Quantile(std::vector<float> *values, double fraction)
+{
+   auto at = values->begin() + ptrdiff_t(fraction * double(values->size() - 1));
+   std::nth_element(values->begin(), at, values->end());
+   return *at;
+}
+
+// Replaces `best` as a whole, so that its latencies belong to the run its throughput is from.
+void
+KeepFaster(Measured *best, const Measured &m)
+{
+   if (m.ops > best->ops) {
+      *best = m;
+   }
+}
+
+std::string
+LatencyText(const Measured &m)
+{
+   char text[64];
+   snprintf(text, sizeof text, "%.0f / %.0f", m.p50, m.p99);
+   return text;
+}
+
+// Throughput and completion times of one workload.
+Measured
 Measure(tarvo::Disk *disk, const Workload &w)
 {
    Run run;
@@ -153,6 +197,7 @@
    run.running = kDepth;
    Clock::time_point start = Clock::now();
    for (Slot &s : slots) {
+      s.issued = Clock::now();
       Issue(&s);
    }
    std::this_thread::sleep_for(std::chrono::duration<double>(secondsPerRun));
@@ -170,7 +215,16 @@
    if (run.failures.load() != 0) {
       fprintf(stderr, "%s: %lu IOs failed\n", w.name, (unsigned long)run.failures.load());
    }
-   return double(ops) / std::chrono::duration<double>(end - start).count();
+   // Includes the IOs that were in flight at the stop: leaving them out would favour short ones.
+   std::vector<float> latencies;
+   for (const Slot &s : slots) {
+      latencies.insert(latencies.end(), s.latencies.begin(), s.latencies.end());
+   }
+   Measured result;
+   result.ops = double(ops) / std::chrono::duration<double>(end - start).count();
+   result.p50 = Quantile(&latencies, 0.5);
+   result.p99 = Quantile(&latencies, 0.99);
+   return result;
 }
 
 void
@@ -435,10 +489,10 @@
          continue;
       }
       // Baseline and candidates interleaved, so host noise weighs on both alike; best of two.
-      r.pass = 0;
-      r.enc[0] = r.enc[1] = 0;
+      Measured bestPass, bestEnc[2];
       for (int rep = 0; rep < 2; rep++) {
-         r.pass = std::max(r.pass, Measure(plain.get(), w));
+         KeepFaster(&bestPass, Measure(plain.get(), w));
+         r.pass = bestPass.ops;
          for (int m = 0; m < 2; m++) {
             pd->ioWorkerMode = modes[m];
             if (only != 0) {
@@ -446,7 +500,8 @@
                fprintf(stderr, "mode %u from %.3f\n", modes[m],
                        std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
             }
-            r.enc[m] = std::max(r.enc[m], Measure(enc.get(), w));
+            KeepFaster(&bestEnc[m], Measure(enc.get(), w));
+            r.enc[m] = bestEnc[m].ops;
          }
       }
       printf("%-17s %15s |", w.name, Figure(w, r.pass).c_str());
@@ -457,6 +512,10 @@
          allMet = allMet && ofBound >= 0.8;
          printf(" %-4u %15s %6.2fx %7.0f%% |", modes[m], Figure(w, r.enc[m]).c_str(),
                 r.enc[m] / r.pass, 100 * ofBound);
+      }
+      printf("\n%-17s %15s |", "  p50 / p99 us", LatencyText(bestPass).c_str());
+      for (const Measured &m : bestEnc) {
+         printf(" %-4s %15s %7s %8s |", "", LatencyText(m).c_str(), "", "");
       }
       printf("\n");
    }
